The test that runs the program once per project origin does not judge each origin on its own. A widget dump left by an earlier origin can satisfy the checks of a later one that wrote none, and a wrong number of saved traces for one origin ends the test before the rest run. Each origin should be checked only against project and dump files from its own run, and a wrong trace count should not keep the remaining origins from running.

The loop runs the program once per entry of `origins`, but every run shares `dir_`. `saved` and `assigned` are the same two paths each time, and only `saved` is removed before the run. If the program exits without reaching `@dump`, or the dump fails, `assigned.txt` from the previous origin is still there and gets read as if this run had written it. The script lines from `origin.lines(dir_)` get the same folder too, so a project that an origin saves and reopens on the way probably uses the same name for more than one origin. A save that silently does nothing could then be hidden by the older file.

The second problem is `ASSERT_EQ(traces.size(), 1u)`. It is there because the next lines index `traces[0]`, but in a loop it returns from the whole test. One origin with a wrong trace count therefore hides the result of every origin after it, and also skips its own chi2 check from `projectTool("info", saved)`. For a test whose point is to compare origins, knowing whether one fails or all of them do is the most useful information.

For the files I could add `fs::remove(assigned)` next to the existing removal, but that leaves out whatever the origin's own script lines write, and the next such file would need remembering as well. A folder per origin covers them all, and `fs::remove(saved)` is no longer needed because the path is new each time. I name the folder by the entry's position, since `origin.name` can hold a space, as in "new experiment", and the `@dump` path stands unquoted in the script. The folder has to be created first, because I don't want to rely on the program creating it. The home folders stay shared, so clearing `configFolder()` and `trace.log` before each run is still necessary. When a test fails, its folder is kept, so the project and dump files of each origin now survive for inspection too.

For the trace count I use `EXPECT_EQ` and guard the lines that read `traces[0]` with `traces.size() == 1`. The lookup of `refs` doesn't depend on the trace, so it moves ahead of the guard and is checked in any case. Suppose the second origin's listing holds no "trace " line. Today the test stops there, with the third and fourth origins never started. With the change, that origin still fails on the count, its references and fit are still checked, and the other two run. With one line such as "trace 4 points 121 ...", `id` is "4" both before and after, and the same comparisons apply.

The cost is time on a broken program: if each run hangs until its timeout, the test now waits for all of them. I accept that, because a passing run does the same work as before. No expectation is loosened: a wrong count still fails the test, and the point count and the reference id are compared as they are now.

@@ -128,14 +128,17 @@
                                          {"new experiment", withAnotherExperiment, 1}};
     for (const Origin& origin : origins) {
         SCOPED_TRACE(origin.name);
-        const fs::path saved = dir_ / "saved.mec";
-        const fs::path assigned = dir_ / "assigned.txt";
-        fs::remove(saved);
+        // Each row writes to a folder of its own: a file that an earlier row left cannot stand in
+        // for one that this row fails to write.
+        const fs::path folder = dir_ / fmt::format("origin{}", &origin - origins.data());
+        fs::create_directories(folder);
+        const fs::path saved = folder / "saved.mec";
+        const fs::path assigned = folder / "assigned.txt";
         // Each row starts as a first run: no project to reopen, no earlier log.
         fs::remove_all(configFolder());
         fs::remove(stateFolder() / "trace.log");
         const std::string script =
-            "@idle\n" + origin.lines(dir_) + importLines(data, 0) +
+            "@idle\n" + origin.lines(folder) + importLines(data, 0) +
             fmt::format("type=Mox_AssignData assignSelected=1 experimentIndex={} observableIndex=0\n@idle\n@dump {}\n"
                         "type=Mox_PerformModelFit domain=1\n@idle\ntype=Mox_Save filespec='{}'\n@idle\n@quit\n",
                         origin.experiment, assigned.string(), saved.string());
@@ -150,12 +153,16 @@
 
         const std::string listing = dataListing(saved);
         const auto traces = linesStartingWith(listing, "trace ");
-        ASSERT_EQ(traces.size(), 1u) << listing;
-        EXPECT_NE(traces[0].find(" points 121 "), std::string::npos) << traces[0];
-        const std::string id = traces[0].substr(6, traces[0].find(' ', 6) - 6);
         const auto refs = linesStartingWith(listing, fmt::format("ref {} ", origin.experiment));
+        // A wrong count does not end the test: this row's fit is still checked, and the rows
+        // after it still run.
+        EXPECT_EQ(traces.size(), 1u) << listing;
         EXPECT_FALSE(refs.empty()) << listing;
-        if (!refs.empty()) EXPECT_EQ(refs[0].substr(refs[0].rfind(' ') + 1), id) << refs[0];
+        if (traces.size() == 1) {
+            EXPECT_NE(traces[0].find(" points 121 "), std::string::npos) << traces[0];
+            const std::string id = traces[0].substr(6, traces[0].find(' ', 6) - 6);
+            if (!refs.empty()) EXPECT_EQ(refs[0].substr(refs[0].rfind(' ') + 1), id) << refs[0];
+        }
 
         // The data are the mechanism's own curve at the typed constants: the fit stays at them.
         const std::string info = projectTool("info", saved);
